The launch benchmark counts the very first launch of each program. The first pair always starts with Tessel, so Tessel alone pays for whatever is not yet in memory, such as its new bundle and the JDK's files, and the program started with `java -cp` then finds much of that already loaded. One slow start can move Tessel's mean and the ratio by more than the 1 % the benchmark aims for. The counters should cover warm starts of both programs, still over 160 pairs in alternating order. A launch that fails must still stop the benchmark with the present error.

The benchmark compares two ways of starting the same program, and the loop adds the seconds of each launch to `tessel` or `java`. The means divide those sums by `state.iterations()`, so the first iteration weighs as much as any other. Nothing is launched between the setup of `throughTessel` and `withJava` and the first pass through the loop, so the first pair holds the first start of each program in that run.

That would be mere noise if it hit both sides equally, but it does not. `tesselFirst` starts as true, so the first launch is always Tessel's. `makeBundle` puts a copy of the built launcher in a temporary folder, so the system has probably never run that exact file before. Its runtime is the machine's JDK, whose files may also have to come from disk. When `withJava` runs second in that pair, many of the same JDK files are probably in the page cache already. Alternation cannot cancel this, because there is only one first launch and it always falls on the same side.

The size of the effect matters because of the precision the benchmark claims. The comment at the registration gives a start of about 150 ms, give or take 15, and says that 160 pairs bring the mean's error near 1 %, which is about 1.5 ms. Suppose that the first Tessel start takes 950 ms and every other start, on both sides, takes 150 ms. The extra 800 ms spread over 160 launches adds 5 ms, so Tessel's mean becomes 155 ms against 150 ms for `java -cp`, and the ratio reads about 1.03. That is a difference of 3 % between programs that cost the same once warm.

The remedy is to launch each program once before the loop and throw the times away. With the same example, the 950 ms start falls in that discarded pair, the 160 counted launches of each side take 150 ms, and the ratio is 1. One pair is enough for the cause described here, because each program has then run once from exactly the paths that the loop uses. It does not promise that no later launch is slow, but later disturbances can hit either side.

I considered discarding the first iteration inside the loop instead. `launches` comes from `state.iterations()`, so the divisor would need a correction, and the remaining 159 pairs would no longer split evenly between the two orders. Starting with `tesselFirst` as false would only move the cold start's cost to the other side. A median would resist one outlier, but the counters are documented as means, and I do not want to change what they report. A launch before the loop leaves the counted work as it is.

The discarded pair needs the same two launches and the same failure check as the loop. I therefore put the launching of a pair in one lambda, `launchPair`, which takes the order as its argument and returns both times in a small `Pair` struct. The struct also answers whether either launch failed, from the negative value that `timed` gives for a nonzero exit status. The loop then uses the same lambda, so the warm-up cannot drift away from what is measured.

Failure deserves care, because the first launch is now the discarded one. If the launcher exits with status 1, `timed` returns -1. Today the first iteration sees a negative `t`, calls `SkipWithError` with "a launch failed" and returns. With the change, the pair before the loop sees the same negative value and reports the same text before any iteration is counted. Ignoring the result there would be worse, since a failure that occurs only on a first start would then disappear. The check inside the loop stays for launches that fail later.

Inside the loop the order of launches, the sums and the manual time of each iteration keep their meaning: `SetIterationTime` still receives the two times added together. `tesselFirst` still starts as true and flips after each pair, so 80 counted pairs run in each order. The only added cost is one more pair of launches, about 300 ms when warm. The opening comment should mention the uncounted launches, and the comment on the iteration count should say that its 150 ms is for a warm start.

I would not pin this with a timing assertion, because a cold start depends on the state of the machine. What can be checked is that a run still counts 160 iterations, and that a launcher which exits with a nonzero status still ends the benchmark with "a launch failed", now before the first counted pair.

@@ -1,7 +1,8 @@
 // Start-to-exit time of a trivial Java program started through Tessel from a bundle, against the
 // same program started with `java -cp` and the same class path. Each iteration launches both, in
 // alternating order, so that both see the same machine load; the counters give the mean wall
-// time of each and their ratio.
+// time of each and their ratio. One uncounted launch of each goes before the iterations, so that
+// neither mean carries the cost of a cold start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
     return outcome.status == 0 ? elapsed.count() : -1;
 }
 
+// What `timed` gave for the two programs, launched one right after the other.
+struct Pair {
+    double tessel = 0;
+    double java = 0;
+
+    bool failed() const { return tessel < 0 || java < 0; }
+};
+
 void launchTesselAgainstJava(benchmark::State& state) {
     TempDir dir;
     const Bundle bundle = makeBundle(
@@ -34,27 +43,37 @@
 
     const auto throughTessel = [&] { return timed(bundle.launcher, {}); };
     const auto withJava = [&] { return timed(javaExecutable(), javaArgs); };
+    const auto launchPair = [&](bool tesselFirst) {
+        Pair pair;
+        if (tesselFirst) {
+            pair.tessel = throughTessel();
+            pair.java = withJava();
+        } else {
+            pair.java = withJava();
+            pair.tessel = throughTessel();
+        }
+        return pair;
+    };
+
+    // The first launch may have to read the new bundle and the JDK from disk, and the one after
+    // it finds much of that in memory. Counted, that cost would fall on one side only.
+    if (launchPair(true).failed()) {
+        state.SkipWithError("a launch failed");
+        return;
+    }
 
     double tessel = 0;
     double java = 0;
     bool tesselFirst = true;
     for (auto _ : state) {
-        double t = 0;
-        double j = 0;
-        if (tesselFirst) {
-            t = throughTessel();
-            j = withJava();
-        } else {
-            j = withJava();
-            t = throughTessel();
-        }
-        if (t < 0 || j < 0) {
+        const Pair pair = launchPair(tesselFirst);
+        if (pair.failed()) {
             state.SkipWithError("a launch failed");
             return;
         }
-        tessel += t;
-        java += j;
-        state.SetIterationTime(t + j);
+        tessel += pair.tessel;
+        java += pair.java;
+        state.SetIterationTime(pair.tessel + pair.java);
         tesselFirst = !tesselFirst;
     }
     const double launches = static_cast<double>(state.iterations());
@@ -67,8 +86,8 @@
     ->Name("launch/Tessel vs java -cp")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    // A start takes about 150 ms give or take 15 on a shared machine: 160 pairs put the mean's
-    // error near 1 %, below the difference the ratio is read for.
+    // A warm start takes about 150 ms give or take 15 on a shared machine: 160 pairs put the
+    // mean's error near 1 %, below the difference the ratio is read for.
     ->Iterations(160);
 
 }  // namespace
